When a schema migration step fails, the error is only the database's own text. It does not say which step or which statement failed, so an operator whose server will not start has to guess. Scripts are also cut at every semicolon, even one inside a literal or a comment, and their type words are swapped inside literals too. A future step that stores such text would break or be altered silently.

Errors from applying a step should name the step and, where one failed, the statement. Semicolons and type words in quoted text or comments should be harmless. The schema that the present steps produce must stay the same.

I start with what MigrateStep does once it knows that a step is due. It passes the whole script through Portable, splits the result at every semicolon, skips the blank pieces and runs the others with Exec. If one is refused, it returns query.lastError().text() and nothing else. The same bare text comes back when the version cannot be recorded, and a failed COMMIT returns only db.lastError().text().

That is thin information at the worst moment. The server's main function puts "database: " before the error and gives up, so this text is probably all that the operator gets. A message about a table that already exists names the table at best, but neither the step nor the position in its script. The number of the step is at hand in version at that point, and so is the statement, yet both are dropped.

The second weakness is the splitting itself. The comment above the loop admits that no script may hold a semicolon inside a literal or a statement body. Nothing enforces that rule, so the first sign of breaking it is a syntax error about half a statement. The two weaknesses belong together, because an error can only point at a statement reliably if the script has been cut into real statements.

Portable has a related flaw. It replaces %ID%, %BLOB% and, on PostgreSQL, the word REAL wherever they stand in the text it receives, and today it receives the whole script. A literal that contains the word REAL would therefore be stored as DOUBLE PRECISION on PostgreSQL and as REAL on SQLite. That would raise no error at all, which makes it worse than the bad cut.

Take a script line such as INSERT INTO notes (text) VALUES ('low; REAL'); on PostgreSQL. The present code first turns the literal into 'low; DOUBLE PRECISION' and then cuts it, so the first piece that runs is INSERT INTO notes (text) VALUES ('low, which the database refuses for its open quote. With the new Statements function, the semicolon in the literal is passed over and the literal is copied to the letter. One statement comes out, with 'low; REAL' intact.

The function walks the script once and distinguishes three things: plain SQL, quoted text and comments. Only plain SQL goes through Portable, and only a semicolon in plain SQL ends a statement. I considered a smarter regular expression for the split, but a quote inside a comment and a comment marker inside a quote each change the meaning of what follows. A single pass from left to right settles both by whichever opens first, so an apostrophe in a line comment opens no literal, and a double hyphen in a literal opens no comment.

A doubled quote mark needs no special case. The literal 'it''s' reads as two quoted texts side by side, and both are copied unchanged, so the result is the same characters. Double-quoted names follow the same path. Comments become a single space, which keeps the words on either side apart. It also means that a comment after the last semicolon leaves nothing to run, whereas the present loop would send it to the database as a statement.

Unclosed text deserves care. If a block comment never closes and I simply dropped the rest, the step could commit and record its version with statements missing. Statements therefore returns false for an unclosed quote or block comment, and MigrateStep fails before it runs any statement of that script. A line comment is different, because it may properly end with the script.

I am leaving out bodies that contain semicolons of their own, such as those of triggers and functions. The two databases write them so differently that a script shared by both could hardly contain one, and recognising them would need real grammar for each. The comment on Statements says that such a body is still cut, so the remaining limit is written down where a script's author would look.

For the error, each entry of kMigrations becomes a Migration with a short name beside its script. A number alone would be enough for a developer who counts array entries, but a name such as "tournament players" tells an operator something directly. The array keeps its order and length, so the index still equals the current version, and the version stored in meta means what it meant before.

Suppose a database at version 2 already has a table called tournament_players. Today the error is only the driver's text about that table. Under the new code it begins with schema step 3 (tournament players), statement 1 of 1, "CREATE TABLE tournament_players ( account_id INTEGER PRIMARY...", followed by a colon and the same driver's text. The excerpt is the statement on one line, cut after 60 characters, so a long CREATE TABLE does not flood the log.

The message has to be put together in one call of arg with all its strings. With chained calls, a statement that contains something like %1 in a LIKE pattern would have that text taken for the next placeholder. The failures in recording the version and in committing also go through failStep. Commit probably runs its own query, so the connection's error text may well be empty there, and then the step's name is the only useful part of the message.

Failures before a step is chosen keep their texts: taking the lock, reading the version, and finding a schema newer than the server knows. No step is being applied at that point. Callers still get false and an error string, and the lambda fail still accepts a null error pointer. The statements of the present scripts should reach the database with the same SQL as before, apart from the white space trimmed at their ends.

A test can pin most of this through Migrate. A new SQLite database should migrate as before, and a second call should succeed without doing anything. For the error, a test can migrate a database, set schema_version in meta back to 2, and migrate again. The text should then contain "schema step 3" and "statement 1 of 1", and the stored version should still be 2 after the rollback. The cutting of literals and comments is internal to this code, so it gets direct cover only when a script first uses it.

@@ -2,8 +2,9 @@
  * Keeps one Qt Sql connection per thread and per ClubDatabase object, opened lazily by
  * Connection() and named in thread-local storage that closes each connection when its thread ends.
  * Migrate() brings the schema up one script at a time, each inside a WriteTransaction that commits
- * or, on any early return, rolls back. Scripts are written once and adapted to SQLite or
- * PostgreSQL by Portable(). Run() prepares, binds, times and logs ordinary statements, while
+ * or, on any early return, rolls back. Scripts are written once; Statements() cuts each into its
+ * statements and adapts them to SQLite or PostgreSQL with Portable(), and the error of a script
+ * that fails names its step. Run() prepares, binds, times and logs ordinary statements, while
  * Exec() runs unprepared ones such as BEGIN and COMMIT. On PostgreSQL each connection's driver is
  * mapped to the object's StatementWatch, which both helpers pass to a WatchedStatement.
  */
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 #include <QThreadStorage>
 #include <QVariant>
@@ -73,10 +75,17 @@
 // instance 1's third connection overall.
 std::atomic<int> nextConnection{1};
 
+// One step of the schema: a short name of what it brings, which the error of a failed step
+// carries, and the script that brings it.
+struct Migration {
+    const char* name;
+    const char* script;
+};
+
 // Each step brings the schema from version i to i + 1. Types are kept portable; %ID% and %BLOB%
 // are the only words that differ between SQLite and PostgreSQL.
-const char* const kMigrations[] = {
-    R"sql(
+const Migration kMigrations[] = {
+    {"accounts, vels and game records", R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE accounts (
   id %ID%,
@@ -132,8 +141,8 @@
   PRIMARY KEY (account_id, game_code)
 );
 CREATE INDEX game_records_rank ON game_records (game_code, rating, kon);
-)sql",
-    R"sql(
+)sql"},
+    {"world records", R"sql(
 CREATE TABLE world_records (
   rid %ID%,
   gid INTEGER NOT NULL CHECK (gid IN (60, 100, 160, 360)),
@@ -157,15 +166,15 @@
   staty INTEGER NOT NULL DEFAULT 0, statz TEXT NOT NULL DEFAULT '#'
 );
 INSERT INTO world_stats (gid) VALUES (60);
-)sql",
-    R"sql(
+)sql"},
+    {"tournament players", R"sql(
 CREATE TABLE tournament_players (
   account_id INTEGER PRIMARY KEY REFERENCES accounts(id),
   score INTEGER NOT NULL DEFAULT 0, kon INTEGER NOT NULL DEFAULT 0, rating INTEGER NOT NULL DEFAULT 0,
   updated_at TIMESTAMP NOT NULL
 );
-)sql",
-    R"sql(
+)sql"},
+    {"table seats and tournament matches", R"sql(
 CREATE TABLE table_seats (
   table_no INTEGER NOT NULL CHECK (table_no BETWEEN 1 AND 10),
   seat INTEGER NOT NULL CHECK (seat IN (1, 2)),
@@ -190,11 +199,11 @@
   started_at TIMESTAMP NOT NULL, ended_at TIMESTAMP NOT NULL
 );
 CREATE INDEX tournament_matches_players ON tournament_matches (account1, account2);
-)sql",
+)sql"},
     // The step log: a table's match from its first deal, every step in the order the table took
     // it, so that a restarted server can rebuild the match. The record of a logged match names
     // its run once.
-    R"sql(
+    {"table step log", R"sql(
 CREATE TABLE table_runs (
   id %ID%,
   table_no INTEGER NOT NULL CHECK (table_no BETWEEN 1 AND 10),
@@ -215,9 +224,9 @@
 );
 ALTER TABLE tournament_matches ADD COLUMN run_id BIGINT REFERENCES table_runs(id);
 CREATE UNIQUE INDEX tournament_matches_run ON tournament_matches (run_id);
-)sql",
+)sql"},
     // Which server hosts each table, and the servers that host tables, while their rows last.
-    R"sql(
+    {"table leases", R"sql(
 CREATE TABLE table_leases (
   table_no INTEGER PRIMARY KEY CHECK (table_no BETWEEN 1 AND 10),
   owner TEXT NOT NULL,
@@ -226,14 +235,14 @@
   expires_ms BIGINT NOT NULL
 );
 CREATE TABLE table_hosts (owner TEXT PRIMARY KEY, expires_ms BIGINT NOT NULL);
-)sql",
+)sql"},
 };
 
 // For example, "id %ID%" becomes "id INTEGER PRIMARY KEY" on SQLite and "id BIGINT GENERATED BY
 // DEFAULT AS IDENTITY PRIMARY KEY" on PostgreSQL.
 QString Portable(QString sql, bool sqlite) {
-    // Each placeholder is replaced everywhere it occurs in the script, so a script may use it any
-    // number of times.
+    // Each placeholder is replaced everywhere it occurs in `sql`, so a script may use it any
+    // number of times. Statements() passes only plain SQL here, never quoted text.
     sql.replace(QLatin1String("%ID%"),
                 sqlite ? QLatin1String("INTEGER PRIMARY KEY")
                        : QLatin1String("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
@@ -243,6 +252,93 @@
         sql.replace(QRegularExpression(QStringLiteral("\\bREAL\\b")),
                     QStringLiteral("DOUBLE PRECISION"));
     return sql;
+}
+
+// The start of some SQL on one line, short enough for an error and long enough to find it by.
+QString Excerpt(const QString& sql) {
+    constexpr int kLength = 60;
+    QString line = sql.simplified();
+    if (line.size() > kLength) {
+        line.truncate(kLength);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// The position just after the quoted text that opens at `from`, or -1 when it is never closed. A
+// doubled mark needs no case of its own: 'it''s' reads as two quoted texts side by side.
+qsizetype QuotedEnd(const QString& script, qsizetype from) {
+    const qsizetype close = script.indexOf(script.at(from), from + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+bool OpensComment(const QString& script, qsizetype at) {
+    if (at + 1 >= script.size()) return false;
+    const QChar first = script.at(at);
+    const QChar second = script.at(at + 1);
+    return (first == QLatin1Char('-') && second == QLatin1Char('-')) ||
+           (first == QLatin1Char('/') && second == QLatin1Char('*'));
+}
+
+// The position just after the comment that opens at `from`, or -1 when it is never closed. A line
+// comment ends before its newline or with the script; a block comment at the first end mark.
+qsizetype CommentEnd(const QString& script, qsizetype from) {
+    if (script.at(from) == QLatin1Char('-')) {
+        const qsizetype newline = script.indexOf(QLatin1Char('\n'), from);
+        return newline < 0 ? script.size() : newline;
+    }
+    const qsizetype close = script.indexOf(QLatin1String("*/"), from + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// Cuts a script into its statements, adapted to the database. Only a semicolon in plain SQL ends a
+// statement: quoted text is copied to the letter, and a comment becomes a space. A body with
+// semicolons of its own (a trigger's, a function's) is still cut at them, so no script may hold
+// one. False, with `error` set, when a quoted text or a comment is never closed: the rest of the
+// script would be lost in it.
+bool Statements(const QString& script, bool sqlite, QStringList* statements, QString* error) {
+    QString statement;
+    qsizetype plain = 0; // where the plain SQL not yet added to `statement` begins
+    const auto addPlain = [&](qsizetype end) {
+        statement += Portable(script.mid(plain, end - plain), sqlite);
+    };
+    // Nothing but white space between two semicolons, or after the last one, is no statement.
+    const auto finish = [&] {
+        statement = statement.trimmed();
+        if (!statement.isEmpty()) statements->append(statement);
+        statement.clear();
+    };
+    const auto unclosed = [&](const QString& what, qsizetype from) {
+        *error = QStringLiteral("%1 is never closed, from \"%2\"")
+                     .arg(what, Excerpt(script.mid(from)));
+        return false;
+    };
+    qsizetype at = 0;
+    while (at < script.size()) {
+        const QChar c = script.at(at);
+        if (c == QLatin1Char(';')) {
+            addPlain(at);
+            finish();
+            plain = ++at;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            const qsizetype end = QuotedEnd(script, at);
+            if (end < 0) return unclosed(QStringLiteral("a quoted text"), at);
+            addPlain(at);
+            statement += script.mid(at, end - at);
+            plain = at = end;
+        } else if (OpensComment(script, at)) {
+            const qsizetype end = CommentEnd(script, at);
+            if (end < 0) return unclosed(QStringLiteral("a comment"), at);
+            addPlain(at);
+            statement += QLatin1Char(' ');
+            plain = at = end;
+        } else {
+            ++at;
+        }
+    }
+    addPlain(at);
+    finish();
+    return true;
 }
 
 } // namespace
@@ -415,13 +511,26 @@
         return transaction.Commit() || fail(db.lastError().text());
     }
     // The script index is the current version, so version 2 runs the third script and records 3.
-    const QString script = Portable(QString::fromUtf8(kMigrations[version]), IsSqlite());
-    // Statements are cut at every semicolon, so no script may hold one inside a literal or a
-    // statement body.
-    for (const QString& statement : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // The text after the last semicolon is only whitespace and must not be run as a statement.
-        if (statement.trimmed().isEmpty()) continue;
-        if (!Exec(query, statement)) return fail(query.lastError().text());
+    const Migration& migration = kMigrations[version];
+    const QString step =
+        QStringLiteral("schema step %1 (%2)")
+            .arg(QString::number(version + 1), QString::fromUtf8(migration.name));
+    // From here on every failure names the step. The texts are put in by one arg() call, so a %1
+    // inside a statement (a LIKE pattern, say) is not taken for a place to fill.
+    auto failStep = [&](const QString& where, const QString& text) {
+        return fail(QStringLiteral("%1, %2: %3").arg(step, where, text));
+    };
+    // The whole script is read before its first statement runs.
+    QStringList statements;
+    QString unread;
+    if (!Statements(QString::fromUtf8(migration.script), IsSqlite(), &statements, &unread))
+        return failStep(QStringLiteral("reading its script"), unread);
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        if (Exec(query, statements.at(i))) continue;
+        return failStep(QStringLiteral("statement %1 of %2, \"%3\"")
+                            .arg(QString::number(i + 1), QString::number(statements.size()),
+                                 Excerpt(statements.at(i))),
+                        query.lastError().text());
     }
     // On version 0 the meta table was just created empty and needs its row inserted; later
     // versions update that row.
@@ -430,8 +539,9 @@
                  ? QStringLiteral("INSERT INTO meta (key, value) VALUES ('schema_version', ?)")
                  : QStringLiteral("UPDATE meta SET value = ? WHERE key = 'schema_version'"),
              {QString::number(version + 1)}))
-        return fail(query.lastError().text());
-    return transaction.Commit() || fail(db.lastError().text());
+        return failStep(QStringLiteral("recording its version"), query.lastError().text());
+    return transaction.Commit() ||
+           failStep(QStringLiteral("committing it"), db.lastError().text());
 }
 
 // On SQLite the write lock is taken at BEGIN, so a later write cannot fail for a lock that another
